The engine setup tests only run pictures whose depth is the same at every pixel, with nothing varied except the blur size. A setup that read the wrong pixel's depth, or missed the largest blur in part of the picture, would still pass. Please cover pictures with differing depths: each pixel's own blur, the largest blur wherever it lies, and the window, the init line and the distance table that follow from it. Reversed depths and a focus and distance range other than the defaults should be covered as well. A run that fails in these tests should say why.

SmallEngine fills its depth vector with a single value d, and the only parameter it sets is params.blurSize. Every picture these setup tests use is therefore flat. On a flat picture each pixel has the same blur, so the largest blur equals any pixel's blur, and BlurAt gives the same answer whichever index it reads. Swapped x and y, a skipped last row or a maximum taken from the first pixel alone would all go unnoticed.

The fixture has a second weakness. It calls RunExact and drops the dof::Result that comes back. If the run were refused, the engine pointer would probably stay null, and the first check that dereferences it would crash with no reason given. That matters more once the pictures and parameters vary, because a mistake in a new case can then easily become a refusal.

I want the fixture to accept a vector of depths and a full dof::ExactParams, while the current form with one depth and a blur size stays as a shorthand that delegates to it. The existing cases keep their calls and their expectations that way. The alternative is a separate fixture for mixed pictures, but that would duplicate the stdout capture and the lens setup for no gain. Adding focus, range and reverse as further constructor arguments would leave a row of bare numbers at each call, so passing the parameter struct reads better.

The expected values should be exact, as they are in the rest of these tests, so I choose depths whose ratios are exact in binary. The blur is blurSize times |off / den|, where off is the distance minus the focus and den is the distance itself, and the result is at least 1. With the default focus of 0.5, depth 0.25 gives a ratio of 1, depth 1 gives one half, and depth 0.5 gives 0 and so falls to the lower clamp. With blur size 3 those blurs are 3.0, 1.5 and 1.0, and EXPECT_EQ is safe for all of them.

The mixed picture is 3 x 2 with depths 0.5, 1.0, 0.5 in the first row and 1.0, 0.25, 0.5 in the second. Its blurs should be 1.0, 1.5, 1.0 and 1.5, 3.0, 1.0. The present constructor cannot express this picture at all: given depth 0.25 and blur size 3 it makes six pixels of blur 3.0, and an engine that always read pixel 0 would pass. On the mixed picture that same engine would report 1.0 at (1, 0) and fail. The largest value sits away from both ends, and the rows differ, so a mixed-up index shows as well.

I keep the largest blur at 3.0 on purpose. The distance table test already pins a table of 16 entries for a flat picture of depth 1 and blur size 6, whose blur is also 3.0, so a window of 4 for that value is established. I do not want to assert window sizes for other blurs, because that would rest on my reading of the rounding. The same fact gives a useful table check: the mixed picture has another blur size but the same largest blur, so its distance table should equal the flat one element for element.

One mixed picture still leaves a gap, since a maximum that skips the first or last pixel would find the 3.0 in the middle. A short loop that puts the single 0.25 at each of the six positions in turn, with 0.5 everywhere else, closes it. A missed position would give a largest blur of 1.0 instead of 3.0. The engine also offers LargestBlur for a range of depths, so I check it on the two rows of the mixed picture, where it should give 1.5 and 3.0.

For reversal, I feed 1 - d for every depth with zReverse set and expect the same blur at each pixel as in the plain run. If the flag were ignored, the pixels of depth 1 would be read as 0, where the ratio is 100 and the blur is clamped to 15, five times the blur size. The comparison therefore cannot pass by accident. The subtraction is exact for 0.25, 0.5 and 1, in both directions.

For the focus and the distance range, I use focus 1, zNear 2, zFar 4 and blur size 4 on a 2 x 1 picture of depths 0 and 1. The distances are 2 and 4, the ratios are 1/2 and 3/4, and the blurs are 2.0 and 3.0. If zNear and zFar were left at their defaults, depth 0 would lie at distance 0 and be clamped to 20, while depth 1 would be in focus and give 1.0. The case thus shows whether the range reaches the engine, and its largest blur again leads to the window of 4.

Finally, the fixture should keep the result of RunExact and expect it to be Ok, with the error's message as the failure text. That expectation has to come after the captured output has been collected, otherwise the failure text would be swallowed by the capture. It is non-fatal because a constructor cannot use the ASSERT forms, so a refused run may still crash afterwards, but the reason is then already printed. I also include the standard headers for std::size_t, std::unique_ptr and std::vector directly, since the tests name all three.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/ExactRun.h"
 #include "app/ProgressLines.h"
@@ -30,25 +33,39 @@
     EXPECT_EQ(BlurFromDepth(0.5, 10.0, 1.5, 2.0, 4.0, 50.0), 5.0);
 }
 
-// An engine over a w x h picture whose depth is d everywhere, with a plain lens.
+// The default parameters but for the blur size.
+dof::ExactParams WithBlurSize(double blurSize) {
+    dof::ExactParams params;
+    params.blurSize = blurSize;
+    return params;
+}
+
+// A 3 x 2 picture's depths. With focus 0.5, depth 0.25 gives the blur
+// blurSize, 1 half of it, and 0.5 the lower clamp.
+std::vector<double> MixedDepths() { return {0.5, 1.0, 0.5, 1.0, 0.25, 0.5}; }
+
+// An engine over a w x h picture of the given depths (row by row), or whose
+// depth is d everywhere, with a plain lens.
 // The lines are the program's, from the run's reports.
 struct SmallEngine {
     std::unique_ptr<CBlurEngine> engine;
     std::string printed;
 
-    SmallEngine(int w, int h, double d, double blurSize) {
+    SmallEngine(int w, int h, double d, double blurSize)
+        : SmallEngine(w, h, std::vector<double>(static_cast<std::size_t>(w * h), d), WithBlurSize(blurSize)) {}
+
+    SmallEngine(int w, int h, const std::vector<double>& depth, const dof::ExactParams& params) {
         const std::vector<unsigned char> colour(static_cast<std::size_t>(w * h) * 4, 128);
-        const std::vector<double> depth(static_cast<std::size_t>(w * h), d);
         const std::vector<unsigned char> lens(256 * 256 * 4, 255);
-        dof::ExactParams params;
-        params.blurSize = blurSize;
         dof::RunOptions options;
         options.progress = ProgressLines();
         testing::internal::CaptureStdout();
-        RunExact(dof::ImageView(colour.data(), w, h, 4, dof::SampleType::kUInt8),
-                 dof::ImageView(depth.data(), w, h, 1, dof::SampleType::kFloat64),
-                 dof::ImageView(lens.data(), 256, 256, 4, dof::SampleType::kUInt8), params, options, 0, &engine);
+        const dof::Result<dof::Image> result =
+            RunExact(dof::ImageView(colour.data(), w, h, 4, dof::SampleType::kUInt8),
+                     dof::ImageView(depth.data(), w, h, 1, dof::SampleType::kFloat64),
+                     dof::ImageView(lens.data(), 256, 256, 4, dof::SampleType::kUInt8), params, options, 0, &engine);
         printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result.Ok()) << result.error().message;
     }
 };
 
@@ -72,6 +89,55 @@
     EXPECT_EQ(small.printed, "Init... size = 1.000000\nstate... 100%\n");
 }
 
+TEST(EngineSetup, EachPixelsBlurFromItsOwnDepth) {
+    SmallEngine mixed(3, 2, MixedDepths(), WithBlurSize(3.0));
+    const double expected[2][3] = {{1.0, 1.5, 1.0}, {1.5, 3.0, 1.0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mixed.engine->BlurAt(x, y), expected[y][x]) << x << ", " << y;
+    EXPECT_EQ(mixed.engine->LargestBlur(), 3.0);
+    EXPECT_EQ(mixed.engine->KernelSize(), 4);
+    EXPECT_EQ(mixed.printed.rfind("Init... size = 3.000000\n", 0), 0u) << mixed.printed;
+
+    // The largest blur of each row alone.
+    const std::vector<double> depths = MixedDepths();
+    EXPECT_EQ(mixed.engine->LargestBlur(depths.data(), 3), 1.5);
+    EXPECT_EQ(mixed.engine->LargestBlur(depths.data() + 3, 3), 3.0);
+}
+
+TEST(EngineSetup, LargestBlurWhereverItsPixelLies) {
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::vector<double> depths(6, 0.5);
+        depths[at] = 0.25;
+        SmallEngine one(3, 2, depths, WithBlurSize(3.0));
+        EXPECT_EQ(one.engine->LargestBlur(), 3.0) << "pixel " << at;
+        EXPECT_EQ(one.engine->KernelSize(), 4) << "pixel " << at;
+    }
+}
+
+TEST(EngineSetup, ReversedDepthsGiveTheSameBlurs) {
+    std::vector<double> depths = MixedDepths();
+    for (double& d : depths) d = 1.0 - d;
+    dof::ExactParams params = WithBlurSize(3.0);
+    params.zReverse = true;
+    SmallEngine reversed(3, 2, depths, params);
+    SmallEngine plain(3, 2, MixedDepths(), WithBlurSize(3.0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(reversed.engine->BlurAt(x, y), plain.engine->BlurAt(x, y));
+    EXPECT_EQ(reversed.engine->LargestBlur(), 3.0);
+}
+
+TEST(EngineSetup, FocusAndDistanceRange) {
+    // Depths 0 and 1 lie at 2 and 4: with focus 1 the ratios are 1/2 and 3/4.
+    dof::ExactParams params = WithBlurSize(4.0);
+    params.focus = 1.0;
+    params.zNear = 2.0;
+    params.zFar = 4.0;
+    SmallEngine ranged(2, 1, std::vector<double>{0.0, 1.0}, params);
+    EXPECT_EQ(ranged.engine->BlurAt(0, 0), 2.0);
+    EXPECT_EQ(ranged.engine->BlurAt(1, 0), 3.0);
+    EXPECT_EQ(ranged.engine->KernelSize(), 4);
+}
+
 TEST(EngineSetup, DistanceTableCoversOneMoreOffsetOnTheNegativeSide) {
     SmallEngine four(3, 2, 1.0, 6.0);
     const std::vector<double>& table = four.engine->DistanceTable();
@@ -83,6 +149,10 @@
     EXPECT_EQ(at(-2, 1), 2.0 * std::sqrt(5.0));
     EXPECT_EQ(at(1, 0), 2.0);
 
+    // Mixed depths with the same largest blur: the same table.
+    SmallEngine mixed(3, 2, MixedDepths(), WithBlurSize(3.0));
+    EXPECT_EQ(mixed.engine->DistanceTable(), table);
+
     SmallEngine three(2, 1, 0.5, 16.0);
     ASSERT_EQ(three.engine->DistanceTable().size(), 9u);
     EXPECT_EQ(three.engine->DistanceTable()[0], 2.0 * std::sqrt(2.0));  // (-1, -1)
